The key function dialog tests are weaker on saving than they look. The Cancel test compares the document with itself, so a dialog that wrote into its working copy before Cancel would still pass. The test with a function held twice accepts any stored value for Side-1's pick and ignores other changed bytes. Nothing covers Cancel on the mobile dialog, or a function moving to another key once its holder gives it up.

Please have these tests pin down the exact bytes that OK writes, and that Cancel writes none, for portable and mobile. The existing expectations must still hold.

These tests exist to say what the two key function dialogs write, so the first thing I look at is how each one decides that. Most of them click OK, copy `document` into `before`, call `Finish()` and compare the two images with `Diff`. That works for OK, because the fixture's `Finish()` replaces `document` with the dialog's working copy when the dialog ends with `wxID_OK`.

For Cancel the same comparison proves almost nothing. `Finish()` takes the working copy over only on OK, and the dialog is opened on `working`, never on `document`. After a Cancel, `Diff(before, document)` is therefore empty whatever the dialog did. The return code check is real, but the byte check cannot fail for the reason it was written.

A concrete case shows it. Suppose the portable dialog stored each pick in its image at once. Picking "Lamp" on `kSide2` would put 3 into `SlotOffset(1)` of `working`, where the radio holds 4 for Low Power. On Cancel the present test compares the untouched `document` with its own earlier copy, gets an empty `Changes` and passes. Comparing `before` with `working` instead yields `SlotOffset(1)` with value 3, and the test fails as it should.

So the Cancel check has to look at `working`. The fixture keeps that image as a member of its own, and it outlives the dialog, so it can still be read after `Finish()` has destroyed the window. I keep the existing claims as well: `ExpectCancelLeaves` already checks the `wxID_CANCEL` result and the document, and my helper `ExpectCancelWritesNothing` calls it and then adds the comparison with `working`. The settings dialog is documented to save on OK and to write nothing on Cancel, so this expects only what is promised.

I could put the stronger check into `ExpectCancelLeaves` itself, which would serve the other settings dialogs too. That helper is shared, though, and each of its users would need looking at first. The need here is local to the key functions, so the helper goes into `KeyFunctionWin`.

The second weak spot is the test where A press holds Low Power just as Side-2 does. After OK it asks only that `SlotOffset(0)` occurs among the changes, that `SlotOffset(4)` became 0 and that `SlotOffset(5)` is absent. If picking "Lamp" stored 2, or if OK also touched Side-2's slot, all three checks would still hold. Comparing the whole map with `SlotOffset(0)` at 3 and `SlotOffset(4)` at 0 covers the same three points and rejects both of those faults. The value 3 is not a guess: the language test picks "Licht", the translated Lamp, on the same key and already expects 3.

An exact map needs care with Side-1's hold. `Pick` walks the list with the arrow keys, and on the way it may pass press-only functions, which empty the hold of that key. If the hold starts with a function, its slot may or may not turn up among the changes, depending on the order of the list. The language test already avoids this by starting with `SlotOffset(8)` at 0, and I do the same here. Side-1's hold plays no part in what this test is about.

With exact maps in several places, the sequence of click, copy, finish and diff is worth having once. `ChangesOnOk()` runs it and returns the changed bytes, so a test reads as one comparison with the expected map. Where OK without edits must change nothing, the fixture already has `ExpectOkChangesNothing()`, which performs exactly the steps these tests spell out by hand, so I use that and do not write a second version.

One detail changes in how failures are reported. A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a void function, so `ChangesOnOk()` checks the `wxID_OK` result with `EXPECT_EQ`. A dialog that refuses OK still fails the test. Going on afterwards is harmless, because `Finish()` closes the dialog in any case, `document` keeps its bytes and the returned map is empty. No caller reads a single entry out of that map with `at`, so nothing can throw on it either.

The missing behaviour I want to cover is the other side of the rule that a function belongs to one key. The present test shows that A does not list Low Power while Side-2 holds it, but not that the function becomes available again. A dialog that filtered the lists once and never restored an entry would get past that. The new test picks Lamp on Side-1, sees that A does not offer Low Power, sets Side-2 to None and then picks Low Power on A. OK must write 3, 0 and 4 to slots 0, 1 and 4 and nothing else, and the reopened dialog must show the same three choices.

I make the first pick on Side-1 deliberately. Until the user has picked something, the dialog shows what the radio holds without applying the rule about doubles, so a check of A's list before any pick would rest on behaviour that no test establishes. After the pick on Side-1, the state matches the one in which the existing test already finds Low Power missing from A's list.

The press-only test gains its last step too. It goes back from Emergency to Monitor and checks that the hold is enabled and at None, but it never saves that state. Ending it with OK and the single change of `SlotOffset(0)` to 1 shows that the freed hold stays empty in the image as well as on the screen. Its slot is already 0 from the first save, so it must not appear in the map.

For the mobile I reuse picks that already work there: Monitor on MIC A and Direct CH Entry on its hold. The Cancel test makes both and expects neither image to change. That needs the same radio as the existing mobile test, so the three type settings, the cleared slots and P1's Monitor move into `MakeMobile()`, with the same values as before. Reopening after the mobile save now also checks that MIC A and its hold show the saved names before OK is clicked again.

What I leave alone is the language test's own setup. It switches only the product type and sets P1 before opening the mobile dialog, because it is interested in one translated name. Giving it the full mobile setup would change which display it runs on for no gain. Its two portable saves do move to the shared helpers, with the same expected bytes: none for OK without edits, and `SlotOffset(0)` at 3 after picking "Licht".

@@ -31,6 +31,27 @@
     wxChoice* Combo(int id) { return wxDynamicCast(Control(id), wxChoice); }
     wxString Shown(int id) { return Combo(id)->GetStringSelection(); }
     bool Lists(int id, const wxString& text) { return Combo(id)->FindString(text, true) != wxNOT_FOUND; }
+    // Mobile with a full display, every key at None but P1.
+    void MakeMobile() {
+        ItemMap::SetProductType(document, 0);
+        ItemMap::SetDisplayType(document, 2);
+        ItemMap::SetKeypadType(document, 2);
+        for (int slot = 0; slot < 64; ++slot) document[SlotOffset(slot)] = 0;
+        document[SlotOffset(34)] = 1;  // P1: Monitor
+    }
+    // Clicks OK and answers the bytes of the document it changed.
+    Changes ChangesOnOk() {
+        ClickOk();
+        const CloneImage before = document;
+        EXPECT_EQ(Finish(), wxID_OK);
+        return Diff(before, document);
+    }
+    // Cancel writes nothing, not even into the working copy. The document
+    // alone cannot show that: Finish() takes the working copy over on OK only.
+    void ExpectCancelWritesNothing(const CloneImage& before) {
+        ExpectCancelLeaves(before);
+        EXPECT_EQ(Diff(before, working), Changes{}) << "written into the working copy";
+    }
 };
 
 }  // namespace
@@ -42,18 +63,12 @@
     Pick(kSide1, "Emergency");
     EXPECT_FALSE(Combo(kSide1Hold)->IsEnabled());
     EXPECT_EQ(Shown(kSide1Hold), "None");
-    ClickOk();
-    const CloneImage before = document;
-    ASSERT_EQ(Finish(), wxID_OK);
-    EXPECT_EQ(Diff(before, document), (Changes{{SlotOffset(0), 24}, {SlotOffset(8), 0}}));
+    EXPECT_EQ(ChangesOnOk(), (Changes{{SlotOffset(0), 24}, {SlotOffset(8), 0}}));
 
     // Opened on the result: the hold stays locked; OK without edits writes nothing.
     OpenPortable();
     EXPECT_FALSE(Combo(kSide1Hold)->IsEnabled());
-    ClickOk();
-    const CloneImage after = document;
-    ASSERT_EQ(Finish(), wxID_OK);
-    EXPECT_EQ(Diff(after, document), Changes{});
+    ExpectOkChangesNothing();
 
     // Leaving the press-only function frees the hold again, still at None.
     OpenPortable();
@@ -64,6 +79,7 @@
     EXPECT_FALSE(Lists(kSide1Hold, "Emergency")) << "a hold never offers a press-only function";
     EXPECT_FALSE(Lists(kSide1Hold, "Monitor(Moment)"));
     EXPECT_FALSE(Lists(kSide1Hold, "Monitor")) << "Side-1 press holds it";
+    EXPECT_EQ(ChangesOnOk(), (Changes{{SlotOffset(0), 1}})) << "the freed hold stays empty";
 }
 
 TEST_F(KeyFunctionWin, CancelLeavesTheDocument) {
@@ -71,14 +87,13 @@
     OpenPortable();
     Pick(kSide2, "Lamp");
     Pick(kKeyAHold, "Scan");
-    ClickCancel();
-    EXPECT_EQ(Finish(), wxID_CANCEL);
-    EXPECT_EQ(Diff(before, document), Changes{});
+    ExpectCancelWritesNothing(before);
 }
 
 // Until the user picks, every key shows what the radio holds; after a pick,
 // a function held twice falls back to None on the key that gets the focus.
 TEST_F(KeyFunctionWin, AFunctionHeldTwiceFallsBackToNoneOnFocusAfterAPick) {
+    document[SlotOffset(8)] = 0;   // Side-1 hold: None, as a pick may empty it on its way
     document[SlotOffset(4)] = 4;   // A press holds Low Power as Side-2 does
     document[SlotOffset(5)] = 23;  // B press: a reserved code
     OpenPortable();
@@ -93,13 +108,26 @@
     EXPECT_FALSE(Lists(kKeyA, "Low Power"));
     ASSERT_TRUE(Focus(Combo(kSide2)));
     EXPECT_EQ(Shown(kSide2), "Low Power") << "the other holder keeps it";
-    ClickOk();
-    const CloneImage before = document;
-    ASSERT_EQ(Finish(), wxID_OK);
-    const Changes changes = Diff(before, document);
-    EXPECT_EQ(changes.count(SlotOffset(0)), 1u) << "Side-1's pick";
-    EXPECT_EQ(changes.at(SlotOffset(4)), 0);
-    EXPECT_EQ(changes.count(SlotOffset(5)), 0u) << "a code nobody changed is kept";
+    // Side-1's pick and A's None; B's code, which nobody changed, is kept.
+    EXPECT_EQ(ChangesOnOk(), (Changes{{SlotOffset(0), 3}, {SlotOffset(4), 0}}));
+}
+
+// A function one key holds is offered to another once its holder gives it up.
+TEST_F(KeyFunctionWin, AFunctionGivenUpMovesToAnotherKey) {
+    document[SlotOffset(8)] = 0;  // Side-1 hold: None, as a pick may empty it on its way
+    OpenPortable();
+    Pick(kSide1, "Lamp");
+    ASSERT_TRUE(Focus(Combo(kKeyA)));
+    EXPECT_FALSE(Lists(kKeyA, "Low Power")) << "Side-2 holds it";
+    Pick(kSide2, "None");
+    Pick(kKeyA, "Low Power");
+    EXPECT_EQ(ChangesOnOk(), (Changes{{SlotOffset(0), 3}, {SlotOffset(1), 0}, {SlotOffset(4), 4}}));
+
+    OpenPortable();
+    EXPECT_EQ(Shown(kSide1), "Lamp");
+    EXPECT_EQ(Shown(kSide2), "None");
+    EXPECT_EQ(Shown(kKeyA), "Low Power");
+    ExpectOkChangesNothing();
 }
 
 // A hidden key writes nothing: its slot keeps the radio's byte.
@@ -109,18 +137,11 @@
     OpenPortable();
     EXPECT_TRUE(Control(kSide1)->IsShown());
     for (const int id : {2008, kKeyA, kKeyAHold, 2111, 2127}) EXPECT_FALSE(Control(id)->IsShown()) << id;
-    ClickOk();
-    const CloneImage before = document;
-    ASSERT_EQ(Finish(), wxID_OK);
-    EXPECT_EQ(Diff(before, document), Changes{});
+    ExpectOkChangesNothing();
 }
 
 TEST_F(KeyFunctionWin, MobileOffersDirectEntryOnMicrophoneKeysOnly) {
-    ItemMap::SetProductType(document, 0);
-    ItemMap::SetDisplayType(document, 2);
-    ItemMap::SetKeypadType(document, 2);
-    for (int slot = 0; slot < 64; ++slot) document[SlotOffset(slot)] = 0;
-    document[SlotOffset(34)] = 1;  // P1: Monitor
+    MakeMobile();
     OpenMobile();
     EXPECT_EQ(dialog->Model().Spec().idd, KeyFunctionMobileDlg::IDD);
     EXPECT_EQ(Shown(2103), "Monitor");
@@ -133,16 +154,21 @@
 
     Pick(2107, "Monitor");  // MIC A may hold what P1 holds: another group
     Pick(2123, "Direct CH Entry");
-    ClickOk();
+    EXPECT_EQ(ChangesOnOk(), (Changes{{SlotOffset(42), 1}, {SlotOffset(58), 46}}));
+
+    OpenMobile();
+    EXPECT_EQ(Shown(2107), "Monitor");
+    EXPECT_EQ(Shown(2123), "Direct CH Entry");
+    ExpectOkChangesNothing();
+}
+
+TEST_F(KeyFunctionWin, MobileCancelLeavesTheDocument) {
+    MakeMobile();
     const CloneImage before = document;
-    ASSERT_EQ(Finish(), wxID_OK);
-    EXPECT_EQ(Diff(before, document), (Changes{{SlotOffset(42), 1}, {SlotOffset(58), 46}}));
-
-    OpenMobile();
-    ClickOk();
-    const CloneImage after = document;
-    ASSERT_EQ(Finish(), wxID_OK);
-    EXPECT_EQ(Diff(after, document), Changes{});
+    OpenMobile();
+    Pick(2107, "Monitor");          // MIC A
+    Pick(2123, "Direct CH Entry");  // MIC A hold
+    ExpectCancelWritesNothing(before);
 }
 
 // The help holds a topic per control for each kind of radio: sub-index 1 for
@@ -201,18 +227,12 @@
     OpenPortable();
     EXPECT_EQ(Shown(kSide1).utf8_string(), "Mithören");
     EXPECT_EQ(Shown(kSide2).utf8_string(), "Kleine Leistung");
-    ClickOk();
-    CloneImage before = document;
-    ASSERT_EQ(Finish(), wxID_OK);
-    EXPECT_EQ(Diff(before, document), Changes{});
+    ExpectOkChangesNothing();
 
     // Another key takes the translated name and stores its code.
     OpenPortable();
     Pick(kSide1, "Licht");
-    ClickOk();
-    before = document;
-    ASSERT_EQ(Finish(), wxID_OK);
-    EXPECT_EQ(Diff(before, document), (Changes{{SlotOffset(0), 3}}));
+    EXPECT_EQ(ChangesOnOk(), (Changes{{SlotOffset(0), 3}}));
 
     ItemMap::SetProductType(document, 0);
     document[SlotOffset(34)] = 1;  // P1: Monitor
